The fixed-text tests of the preferences dialog type the same text into the field before the number and the field after it, and expect the same result from both. If the dialog, the settings or the store mixed the two fields up, these tests would still pass. Please also cover dialogs where the two fields hold different texts: both short, only one over the 254-character limit, and both over it. Each field must show, store and read back its own text. The after-text's default should also be checked as soon as OK is clicked, as the before-text's already is.

Each case today is a `CasTexteFixe` with a name, one `tape` and one `garde`. The test body types `cas.tape` into `ip::TexteAvant` and again into `ip::TexteApres`, clicks OK, and compares everything it reads with `cas.garde`. Length and encoding are well covered that way, but the two fields are indistinguishable to the checks: whatever one holds, the other is expected to hold too.

The weakness shows if I imagine the two fields crossed, for instance the after-text written under the `TexteAvant` key and the before-text under `TexteApres`. With Bullets300, both fields receive 300 bullets and both keys are expected to hold 254 bullets. The crossed store holds 254 bullets under each key, so `Stocke("TexteAvant")` and `Stocke("TexteApres")` both match and the test passes. The same goes for a restart that reads each entry into the other setting. I have no sign that the program does this; the point is that the test could not tell.

The cause is the shape of the case, not the checks, which already look at each field by name. So the case has to describe two fields. I give it two members, `avant` and `apres`, each a small `TexteTape` that pairs what is typed with what is kept. The body then types and compares per field, and every expectation names the side it belongs to.

One alternative is to keep the single text and derive a second one in the body, say by appending a letter for the after-field. I reject that because the suffix would change the length, which is precisely what the existing cases control. FourByte254 would become 255 characters on one side and no longer fit whole. Another alternative is a separate test body for differing texts, but it would repeat the driver setup, the queue and the restart only to change which strings are compared. A richer parameter keeps one body.

The four existing cases keep their names, their texts and their place in the `Longueurs` group. They are still useful with the same text on both sides, because each length and encoding is then tried in both fields. A helper, `DeuxFois`, builds such a case from one text, so the strings are not written out twice per line. The comment above that group, about Bullets100 being 300 bytes and FourByte254 being 508 UTF-16 units, therefore stays true.

A second group, `Distincts`, holds four cases with different texts. BothShort types "Fig" before and "bis" after, and expects both back unchanged. CutBefore types 300 letters a before and "bis" after; CutAfter types "Fig" before and 300 bullets after. CutBoth types 300 bullets before and 300 letters b after. In the three cut cases a long side is expected to keep 254 characters and a short side to stay whole, so a limit or a length carried over from one field to the other would also show.

With BothShort, the crossed store I described above now fails clearly: `Stocke("TexteAvant")` would give "bis" where `cas.avant.garde` is "Fig", and `Stocke("TexteApres")` would give "Fig" where "bis" is expected. With fields wired correctly, the dialog's final state, the defaults and the stored entries each give "Fig" on the before side and "bis" on the after side. For CutBoth the expected values are 254 bullets and 254 letters b, so the crossing is just as plain when both texts lose their ends.

There is a smaller asymmetry in the same body. Right after the dialog closes, it checks `reglages.PtrTexteAvantDefaut` but not `reglages.PtrTexteApresDefaut`, which is only looked at after the restart. By then the settings come from a new launch on the same store, so an after-text missing from the running session's defaults would go unnoticed. I add the matching check before the restart. It should hold, since the settings model describes a default as what the preference store keeps, and the test already expects the kept text under `TexteApres` at that moment.

I keep the new inputs close to what the file already exercises: plain letters and bullets, with the long ones at 300 characters. I leave empty texts out, because whether an empty entry is stored or simply absent probably depends on how the plug-in writes its preferences, and that is a different question from keeping the two fields apart. Every expected string stays a literal count rather than a value computed from the limit, so the test does not restate the rule it is meant to verify.

Two groups now need the same readable case names, so the lambda that returned `nom` becomes a named function, `NomDuCas`, taking the parameter info GoogleTest passes to a name generator. Names only have to be unique within a group, and they are. The opening comment of the file also gains a sentence saying that each field keeps its own text, since that is now part of what the tests establish. Nothing in the plug-in or the host has to change for any of this.

@@ -1,6 +1,7 @@
 // The preferences dialog's fixed texts (before and after the number): a field keeps at most the
 // 254 characters a stored text reads back, whatever their bytes, and what OK stores reads back
-// whole at the next launch, without a mend.
+// whole at the next launch, without a mend. Each field keeps its own text: what is typed or cut in
+// one does not show in the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,22 @@
     return texte;
 }
 
-struct CasTexteFixe {
-    const char* nom;
+// What is typed in one field, and what the field keeps of it.
+struct TexteTape {
     std::string tape;
     std::string garde;
 };
+
+struct CasTexteFixe {
+    const char* nom;
+    TexteTape avant;
+    TexteTape apres;
+};
+
+// A case with the same text in both fields.
+CasTexteFixe DeuxFois(const char* nom, const TexteTape& texte) { return {nom, texte, texte}; }
+
+std::string NomDuCas(const ::testing::TestParamInfo<CasTexteFixe>& cas) { return cas.param.nom; }
 
 void PrintTo(const CasTexteFixe& cas, std::ostream* sortie) { *sortie << cas.nom; }
 
@@ -58,24 +70,25 @@
     ASSERT_EQ(host_->SelectTool("Zidede Tool"), host::kNoErr);
     // The actions have to wait in the queue before EditToolOptions is called, since that call
     // returns only once the dialog has closed.
-    for (DialogAction action : {DialogAction::TypeText(ip::TexteAvant, cas.tape),
-                                DialogAction::TypeText(ip::TexteApres, cas.tape), DialogAction::Click(ip::OK)})
+    for (DialogAction action : {DialogAction::TypeText(ip::TexteAvant, cas.avant.tape),
+                                DialogAction::TypeText(ip::TexteApres, cas.apres.tape), DialogAction::Click(ip::OK)})
         host_->ModalActions().Queue(std::move(action));
     ASSERT_EQ(host_->EditToolOptions(), host::kNoErr);
     EXPECT_EQ(host_->ModalActions().Pending(), 0u);
     ASSERT_TRUE(regard.ferme.has_value());
-    EXPECT_EQ(ItemDe(*regard.ferme, ip::TexteAvant).text, cas.garde);
-    EXPECT_EQ(ItemDe(*regard.ferme, ip::TexteApres).text, cas.garde);
-    EXPECT_EQ(reglages.PtrTexteAvantDefaut, cas.garde);
-    EXPECT_EQ(Stocke("TexteAvant"), cas.garde);
-    EXPECT_EQ(Stocke("TexteApres"), cas.garde);
+    EXPECT_EQ(ItemDe(*regard.ferme, ip::TexteAvant).text, cas.avant.garde);
+    EXPECT_EQ(ItemDe(*regard.ferme, ip::TexteApres).text, cas.apres.garde);
+    EXPECT_EQ(reglages.PtrTexteAvantDefaut, cas.avant.garde);
+    EXPECT_EQ(reglages.PtrTexteApresDefaut, cas.apres.garde);
+    EXPECT_EQ(Stocke("TexteAvant"), cas.avant.garde);
+    EXPECT_EQ(Stocke("TexteApres"), cas.apres.garde);
 
     // The host's own driver goes back before the restart, so that nothing run from here on passes
     // through the observer.
     host_->Dialogs().SetModalDriver(&host_->ModalActions());
     Lance(host::kDocumentRgb);  // a restart on the same store
-    EXPECT_EQ(reglages.PtrTexteAvantDefaut, cas.garde);
-    EXPECT_EQ(reglages.PtrTexteApresDefaut, cas.garde);
+    EXPECT_EQ(reglages.PtrTexteAvantDefaut, cas.avant.garde);
+    EXPECT_EQ(reglages.PtrTexteApresDefaut, cas.apres.garde);
     // The operands after << are evaluated only when the check fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(reglages.Reparations.empty()) << reglages.Reparations.front();
@@ -85,11 +98,27 @@
 // FourByte254 is 1016 bytes and 508 UTF-16 units for 254 characters, which rules out a count in
 // either unit.
 INSTANTIATE_TEST_SUITE_P(Longueurs, TextesFixesPrefs,
-                         ::testing::Values(CasTexteFixe{"Bullets100", Repete("•", 100), Repete("•", 100)},
-                                           CasTexteFixe{"Bullets300", Repete("•", 300), Repete("•", 254)},
-                                           CasTexteFixe{"FourByte254", Repete("𝄞", 254), Repete("𝄞", 254)},
-                                           CasTexteFixe{"Ascii300", std::string(300, 'a'), std::string(254, 'a')}),
-                         [](const auto& cas) { return std::string(cas.param.nom); });
+                         ::testing::Values(DeuxFois("Bullets100", {Repete("•", 100), Repete("•", 100)}),
+                                           DeuxFois("Bullets300", {Repete("•", 300), Repete("•", 254)}),
+                                           DeuxFois("FourByte254", {Repete("𝄞", 254), Repete("𝄞", 254)}),
+                                           DeuxFois("Ascii300", {std::string(300, 'a'), std::string(254, 'a')})),
+                         NomDuCas);
+
+// The two fields hold different texts here, so a text shown, stored or read back in the other
+// field's place fails. CutBefore and CutAfter put a text over the limit in one field only: the
+// short text beside it must stay whole.
+INSTANTIATE_TEST_SUITE_P(Distincts, TextesFixesPrefs,
+                         ::testing::Values(CasTexteFixe{"BothShort", {"Fig", "Fig"}, {"bis", "bis"}},
+                                           CasTexteFixe{"CutBefore",
+                                                        {std::string(300, 'a'), std::string(254, 'a')},
+                                                        {"bis", "bis"}},
+                                           CasTexteFixe{"CutAfter",
+                                                        {"Fig", "Fig"},
+                                                        {Repete("•", 300), Repete("•", 254)}},
+                                           CasTexteFixe{"CutBoth",
+                                                        {Repete("•", 300), Repete("•", 254)},
+                                                        {std::string(300, 'b'), std::string(254, 'b')}}),
+                         NomDuCas);
 
 }  // namespace
 }  // namespace zidede::testing
